The UMD page's lock test ends while the device is still locked, so a page that stays dead after unlocking, or that later sends a refused change, would pass. Cover unlocking: a label and a switch reach the device again, and what the lock refused stays unsent.

The lock test finishes by checking that nothing went out: ArrivedAfterAWhile gives 0 for SetUmdText, and the SetUmdOn and SetAllUmd frames are empty. Those checks hold for a page that refuses correctly. They also hold for a page that keeps a refused label and sends it once the lock opens, or for one that never sends again. An operator who unlocks the device would notice either fault at once, so the tests should pin down what follows the lock.

I prefer a test of its own to a longer lock test. AwaitEverythingSent in the fixture sends the session's current lock state as its marker, so after the counts in the lock test the simulated device is locked too and refuses settings from the wire. In a new test I can set the session's lock state to 1 and back to 0 with SetLockState, which sends nothing, and count arrivals only after unlocking. The device itself then stays ready to accept the changes.

Focus needs care, because leaving a field also confirms its label. The new test therefore calls ClickBackground while the page is still locked, so the refused edit is over before the lock opens. After unlocking, the label goes first and is counted before the switch is clicked, because that click may take the focus out of the field and confirm the label once more. Typing a label and pressing Enter happens twice, so a small helper beside ClickBackground, built on Type, keeps the steps readable.

With the lock on, the test clicks switch 3 and enters "Studio" for input 2, and the field must show "Umd_02" again. With the lock off, it enters "Stage" and clicks switch 4. The device must then hold "Stage" for input 2 and have input 4 switched off, with exactly 1 SetUmdText frame counted before the click and 1 SetUmdOn frame after it. If "Studio" or the click on switch 3 were sent late, the matching count would be 2. The present checks stop at 0 frames under the lock and would miss that.

@@ -46,6 +46,11 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+  }
+  // Types a label and confirms it by Enter; the focus stays in the field.
+  void EnterLabel(int input, const char* text) {
+    Type(input, text);
+    QTest::keyClick(Umd()->LabelField(input), Qt::Key_Return);
   }
   void ClickBackground() { QTest::mouseClick(Umd(), Qt::LeftButton, {}, QPoint(470, 20)); }
   static bool Shows(ShadeButton* button, int id) {
@@ -189,5 +194,22 @@
   EXPECT_TRUE(lan.multiviewer->ReceivedFrames(ViewerCode::SetAllUmd).empty());
 }
 
+TEST_F(UmdPageTest, OnceUnlockedLabelsAndSwitchesGoOutAgainWithoutWhatTheLockRefused) {
+  ASSERT_NE(OpenUmdPage(), nullptr);
+  window->GetController().Session().SetLockState(1);
+  QTest::mouseClick(Umd()->UmdSwitch(3), Qt::LeftButton);
+  EnterLabel(2, "Studio");
+  ClickBackground();  // the refused edit ends while still locked
+  EXPECT_EQ(Umd()->LabelField(2)->text(), "Umd_02");
+
+  window->GetController().Session().SetLockState(0);
+  EnterLabel(2, "Stage");
+  EXPECT_TRUE(Await([this] { return lan.multiviewer->State().UmdText[1] == u"Stage"; }));
+  EXPECT_EQ(ArrivedAfterAWhile(ViewerCode::SetUmdText), 1u) << "the refused label stays unsent";
+  QTest::mouseClick(Umd()->UmdSwitch(4), Qt::LeftButton);
+  EXPECT_TRUE(Await([this] { return lan.multiviewer->State().UmdOn[3] == 0; }));
+  EXPECT_EQ(lan.multiviewer->ReceivedFrames(ViewerCode::SetUmdOn).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quintara::ui
